The end report tests leave several documented promises unchecked. They never call DirectoryShown or WriteNotice, do not count runs of the exit procedure, and do not cover exceptions other than std::bad_alloc. They also miss newlines and tabs in a reason, an end without a reason, a caller's line listed beside another file, and what a full pipe holds after the dropped write. A regression there could send diagnostics to the caller or hide a failure from the sysop. Please cover these cases, keeping every existing check and changing no program behaviour.

The headers for program ends and end reports promise more than these tests hold the code to. I want the tests to pin the promises a sysop or caller would notice when broken: what reaches standard error, what stays off the caller's line, and which code and reason come back from RunProgram. The program stays as it is, so every expectation has to follow from the documented contract or from a check that already exists.

The exception case is the clearest gap in the reason test. It throws std::bad_alloc and expects kExitOutOfMemory with the reason "out of memory", then moves on to an earlier reason not leaking into a later end. The contract also gives kExitUnexpectedError for any other exception. If that handler were narrowed to std::exception, nothing here would notice.

I therefore use two inputs for it, a std::runtime_error and a thrown int. The int matters because a handler for std::exception alone would let it through. Both must give kExitUnexpectedError, which is 217. I check only the code, because the contract does not say what reason accompanies such an end, and a guessed text would make the test stricter than the promise.

RunProgram also says it runs the exit procedure exactly once, whatever way the body ends. The natural check is a counter incremented by the procedure, tried with a body that returns, one that calls Halt and one that throws. For the returning body I also expect code 0 and an empty reason, since that is the normal end.

The fourth case in that group has an exit procedure that calls Halt itself. A plausible mistake is to treat that as another end and start the procedure again. With a body that returns and a procedure that halts with 4 and "EXITINFO.BBS gone from /node/", the counter must stand at 1, and the end must carry that code and reason. I considered adding counters to the existing reason test, but its subject is which reason survives, so a separate test reads better.

Control characters already have a check with escape, bell and delete. A newline deserves its own, because an unescaped one would split the report into two log lines, and a tab is cheap to include beside it. For the reason "first\nsecond\tthird" with code 4, the expected text is "tarvelin: first\x0asecond\x09third (exit 4)", where \x0a and \x09 are literal visible characters. The lower-case two-digit form follows the \x1b and \x07 already expected in the same test.

DirectoryShown needs three inputs: an absolute directory, a relative one and an empty text. The absolute "/sbbs/node1/" must come back as given. For "node1/" I compare with the current path joined to "node1/" through std::filesystem, which avoids assuming where the test runs and also gives a sensible expectation if that happens to be the root.

The empty text needs a looser comparison. The contract says it names the current directory itself, but it does not say whether a trailing separator is present. std::filesystem::equivalent asks whether both paths are the same directory, which is exactly the promise. It needs the directory to exist, and the current directory does.

On standard error, the present pipe check covers an end with code 4 and a reason. An end with no reason should leave nothing at all, not even an empty line. I call WriteEndReport with an empty reason for both code 0 and code 1 and expect the pipe to read as empty. The nonzero code shows that the reason, and not the code, decides whether a line is written.

The inetd check passes two descriptors that both belong to the caller's socket. An implementation that looked only at the first descriptor would pass it, and so would one that required every descriptor to match. I add a list whose first entry is the pipe and whose second is line_out. Standard error is still the caller's line there, so nothing may be written. I give that call exit code 6, so that a leaked line would be recognisable in the mismatch. The existing expectation of a single line with exit code 5 on the socket then covers this case too.

WriteNotice promises the same treatment for messages that are not ends, so it gets a test of both directions. With standard error on a pipe and the caller's line on a socket, the pipe must receive "tarvelin: ", the notice and a line end. With standard error on the socket, the other end must read nothing. Passing the same descriptor list both times makes the destination of standard error the only difference. The line end is my reading of "in the same way", since the end report is documented to finish with one.

The full pipe test currently shows that WriteEndReport returns and that O_NONBLOCK is still clear on the descriptor. It does not look at what the pipe holds afterwards. I add a notice while the pipe is full, because that call must not block either, and then drain the pipe. The filler is made only of 'x' characters, so any other character would be a piece of a line that should have been dropped.

After draining, I send one more end report, with code 2 and the reason "stopped by SIGHUP". It must arrive whole as "tarvelin: stopped by SIGHUP (exit 2)" with a line end. This separates dropping one line from giving up on standard error for good. ReadAvailable sets O_NONBLOCK on the read end, which is a separate open file description from the write end, so the existing mode check keeps its meaning; I leave that check before the drain anyway.

I leave out two things on purpose. The code is documented as cut to 0..255, but that wording does not settle whether 256 becomes 0 or 255, so a test would be a guess. I also do not pin the exact length at which a reason starts to be cut, because the existing 5000-character case fixes only the shape of the shortened text. The new tests need only the filesystem and stdexcept headers from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/program_end.h"
@@ -23,7 +25,18 @@
             "tarvelin: TARVELIN.CFG not found in /door: No such file or directory (exit 0)");
 }
 
+TEST(EndReportTest, ADirectoryIsShownFromTheRoot) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(DirectoryShown("/sbbs/node1/"), "/sbbs/node1/");
+  EXPECT_EQ(DirectoryShown("node1/"), (current / "node1/").string());
+  // An empty text is the current directory, with or without a slash at the end.
+  EXPECT_TRUE(std::filesystem::equivalent(DirectoryShown(""), current));
+}
+
 TEST(EndReportTest, ControlCharactersAreShownEscapedAndLongReasonsCut) {
+  // A line end in the reason does not make a second line in the log.
+  EXPECT_EQ(EndReportLine(4, "first\nsecond\tthird"),
+            "tarvelin: first\\x0asecond\\x09third (exit 4)");
   EXPECT_EQ(EndReportLine(0, "port line \"COM1\x1b]0;owned\a\x7f\""),
             "tarvelin: port line \"COM1\\x1b]0;owned\\x07\\x7f\" (exit 0)");
   EXPECT_EQ(EndReportLine(101, std::string(5000, 'a')),
@@ -50,12 +63,42 @@
   EXPECT_EQ(end.code(), kExitOutOfMemory);
   EXPECT_EQ(end.reason(), "out of memory");
 
+  // Any other exception, of the standard library or not, has the code for it.
+  end = RunProgram([] { throw std::runtime_error("bad record"); }, [] {});
+  EXPECT_EQ(end.code(), kExitUnexpectedError);
+  end = RunProgram([] { throw 1; }, [] {});
+  EXPECT_EQ(end.code(), kExitUnexpectedError);
+
   // A reason given earlier does not reach a later end that gives none.
   try {
     Halt(5, "DORINFO1.DEF not found in /node/");
   } catch (const ProgramEnd&) {
   }
   EXPECT_EQ(RunProgram([] { Halt(1); }, [] {}).reason(), "");
+}
+
+TEST(EndReportTest, TheExitProcedureRunsOnceHoweverTheBodyEnds) {
+  int runs = 0;
+  auto count = [&runs] { ++runs; };
+  ProgramEnd end = RunProgram([] {}, count);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(end.code(), 0);
+  EXPECT_EQ(end.reason(), "");
+
+  RunProgram([] { Halt(5, "DORINFO1.DEF not found in /node/"); }, count);
+  EXPECT_EQ(runs, 2);
+  RunProgram([] { throw std::runtime_error("bad record"); }, count);
+  EXPECT_EQ(runs, 3);
+
+  // An end inside the exit procedure does not start it again.
+  runs = 0;
+  end = RunProgram([] {}, [&runs] {
+    ++runs;
+    Halt(4, "EXITINFO.BBS gone from /node/");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(end.code(), 4);
+  EXPECT_EQ(end.reason(), "EXITINFO.BBS gone from /node/");
 }
 
 // Standard error replaced for one test by a descriptor of the test's choice.
@@ -88,6 +131,13 @@
     WriteEndReport(4, reason, {});
   }
   EXPECT_EQ(ReadAvailable(log[0]), "tarvelin: EXITINFO.BBS not found in /node/ (exit 4)\n");
+  {
+    // Without a reason there is no line, not even an empty one, whatever the code.
+    StandardErrorAs err(log[1]);
+    WriteEndReport(0, "", {});
+    WriteEndReport(1, "", {});
+  }
+  EXPECT_EQ(ReadAvailable(log[0]), "");
 
   // inetd: the caller's socket is standard input, output and error at once.
   int sv[2];
@@ -98,12 +148,36 @@
     StandardErrorAs err(sv[1]);
     const int line_fds[] = {line_in, line_out};
     WriteEndReport(4, reason, line_fds);
+    // One descriptor of the line is enough, wherever it stands.
+    const int mixed_fds[] = {log[1], line_out};
+    WriteEndReport(6, reason, mixed_fds);
     // A descriptor of another file is not the line: standard error is written.
     const int other_fds[] = {log[1]};
     WriteEndReport(5, reason, other_fds);
   }
   EXPECT_EQ(ReadAvailable(sv[0]), "tarvelin: EXITINFO.BBS not found in /node/ (exit 5)\n");
   for (int fd : {log[0], log[1], sv[0], sv[1], line_in, line_out}) close(fd);
+}
+
+TEST(EndReportTest, ANoticeGoesToStandardErrorButNotToTheCaller) {
+  int log[2];
+  ASSERT_EQ(pipe(log), 0);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int line = dup(sv[1]);
+  const int line_fds[] = {line};
+  const std::string notice = "old drop file /node/DORINFO1.DEF passed over";
+  {
+    StandardErrorAs err(log[1]);
+    WriteNotice(notice, line_fds);
+  }
+  EXPECT_EQ(ReadAvailable(log[0]), "tarvelin: " + notice + "\n");
+  {
+    StandardErrorAs err(sv[1]);
+    WriteNotice(notice, line_fds);
+  }
+  EXPECT_EQ(ReadAvailable(sv[0]), "");
+  for (int fd : {log[0], log[1], sv[0], sv[1], line}) close(fd);
 }
 
 TEST(EndReportTest, AFullPipeOnStandardErrorDoesNotHoldTheEnd) {
@@ -117,8 +191,17 @@
   {
     StandardErrorAs err(log[1]);
     WriteEndReport(1, "stopped by SIGTERM", {});  // returns: the line is dropped
+    WriteNotice("old drop file passed over", {});  // and so is a notice
   }
   EXPECT_EQ(fcntl(log[1], F_GETFL) & O_NONBLOCK, 0) << "the descriptor's mode is left as it was";
+  EXPECT_EQ(ReadAvailable(log[0]).find_first_not_of('x'), std::string::npos)
+      << "no part of a dropped line is in the pipe";
+  // With room in the pipe again the next line arrives whole.
+  {
+    StandardErrorAs err(log[1]);
+    WriteEndReport(2, "stopped by SIGHUP", {});
+  }
+  EXPECT_EQ(ReadAvailable(log[0]), "tarvelin: stopped by SIGHUP (exit 2)\n");
   close(log[0]);
   close(log[1]);
 }
